The tests for the one-text message dialog procedure send it a single message each, so none of them follows a dialog from opening to closing. They would not show directly that a second dialog gets its own window, control and text, or that an open dialog leaves its text alone until OK arrives. Please cover these sequences. Please also cover a negative control number, the message numbers just below initialisation and just above command, and an initialisation whose first parameter is 1. The procedure keeps its present behaviour, and the existing checks must stay as strict.

`QKFXMAC_StringMsgBoxsDlgProc` is driven by two globals, `STRINGMSGBOX_dlgID` and `STRINGMSGBOX_MsgBoxString`, which whoever runs a dialog sets first. Its header promises three things: initialisation fills the text control and answers true, a command from control 1 or 2 ends the dialog, and everything else answers false. The present `Answers` test sets the globals to 7 and "Hello", sends one message and compares the answer and the host log. The test for a missing text likewise sends only `DLGMSG_INIT`. Each message is therefore judged alone.

That leaves the shared state under-tested. Globals that are reused from one dialog to the next invite mistakes that a single message cannot expose, such as keeping the first control id, remembering a window handle, or filling the text again on a later command. Some of these might surface by accident, because several tests can run in one process with different globals, but that would depend on test order and the failure would point at the wrong test. I want one test to hold the whole sequence, so that a failure explains itself.

The sequences need the same few steps each time: set the globals, send `DLGMSG_INIT`, then send commands. I put them in the fixture as `Prepare`, which only sets the two globals, and `RunDialog`, which calls `Prepare`, expects true from initialisation and expects false from a command for each listed control. The control number goes into the failure message of the command check, since a failing loop is otherwise hard to place. `RunDialog` passes `testhost::Dialog()` as the handle, because the recording host writes "dialog" for exactly that handle. A test can then switch windows by assigning it.

Another way would be to give `MessageCase` a list of messages and turn every row into a sequence. I decide against it: the table reads well because a row is one message with one answer, and the sequences also change globals or windows between messages, which a row would express badly. Plain tests suit those better, while single-message boundaries still belong in the table.

The first sequence opens a dialog with id 7 and "Hello", sends a command from control 3, then changes the globals to 300 and "Later" while the dialog is open and sends control 3 again. The log must still hold only `FX_SetDlgString dialog 7 "Hello"`. After a command from control 1 it must hold that line followed by `FX_EndDialog dialog`. Checking the log before and after OK matters, because a comparison at the end alone could not tell an end caused by control 3 from one caused by control 1.

The second sequence runs two dialogs, one after the other. The first uses 7 and "Hello" and ends on control 1; the second uses another window address, 300 and "Goodbye", and ends on control 2. The expected log has four lines: text, end, text, end, with 300 and "Goodbye" in the third. If the procedure kept the first control and text, the third line would read 7 and "Hello" and the comparison would fail. If it kept the first window, the host would no longer write "dialog" for the second one. The id 300 is deliberate as well: 7 and 3 both fit in a byte, so they would not reveal a narrowing of the `short`.

In the table, the commands that are ignored today are 3 and 0, and the only other message is 0xF8D, far from both handled values. With `param1` equal to 1, the message 0x112 has no case at present; the new row expects false and no host call, and 0x10F gets the same treatment. Those are the neighbours of `DLGMSG_COMMAND` and `DLGMSG_INIT`, where a loose range comparison would slip. Command -1 guards the lower side of the control numbers. Initialisation with `param1` equal to 1 must still show the text and answer true, so the OK number must not matter there.

The missing-text test becomes a `RunDialog` call with id 3, a null text and no commands. It still sends `DLGMSG_INIT` with zero parameters and null data, still requires true, and still compares the same log line, so nothing is loosened. `Answers` keeps its 99 and `&data` arguments, whereas the sequences send commands with 0 and null data, so commands are tried with both kinds of caller data.

One language detail shapes the new comparisons. A braced list with several strings cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at its commas. The longer logs therefore go into a local `expected` first. The second window can be a local variable, since `SetUp` assigns `testhost::Dialog()` again for the next test of this fixture. The comment at the top of the file should also mention whole dialogs, because the tests then cover more than single messages.

@@ -1,5 +1,5 @@
 // The one-text message dialog procedure: what it asks of the host for each
-// message, and what it answers.
+// message and over whole dialogs, and what it answers.
 #include "dialog/string_msgbox.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
     for (int version : testhost::Versions()) EXPECT_EQ(version, PDK_INTERFACE_VERSION);
   }
 
+  // Sets the two globals, as whoever runs the dialog does first.
+  static void Prepare(short id, const char* text) {
+    STRINGMSGBOX_dlgID = id;
+    STRINGMSGBOX_MsgBoxString = text;
+  }
+
+  // Runs one dialog in the window testhost::Dialog(): sets the globals, opens
+  // the dialog, then sends a command from each control in turn.
+  static void RunDialog(short id, const char* text, const std::vector<long>& controls) {
+    Prepare(id, text);
+    EXPECT_TRUE(QKFXMAC_StringMsgBoxsDlgProc(testhost::Dialog(), DLGMSG_INIT, 0, 0, nullptr));
+    for (long control : controls) {
+      EXPECT_FALSE(QKFXMAC_StringMsgBoxsDlgProc(testhost::Dialog(), DLGMSG_COMMAND, control, 0, nullptr))
+          << "control " << control;
+    }
+  }
+
   // The procedure only hands the handle on, so any distinct address will do.
   int window_stand_in_ = 0;
   OpaqueCocoaWindow* const dialog_ = reinterpret_cast<OpaqueCocoaWindow*>(&window_stand_in_);
@@ -56,8 +73,7 @@
 
 TEST_P(MessageTest, Answers) {
   const MessageCase& c = GetParam();
-  STRINGMSGBOX_dlgID = 7;
-  STRINGMSGBOX_MsgBoxString = "Hello";
+  Prepare(7, "Hello");
   int data = 0;
   EXPECT_EQ(QKFXMAC_StringMsgBoxsDlgProc(dialog_, c.message, c.param1, 99, &data), c.answer);
   EXPECT_EQ(testhost::Calls(), c.calls);
@@ -69,17 +85,43 @@
     {"CancelEnds", DLGMSG_COMMAND, 2, false, {"FX_EndDialog dialog"}},
     {"OtherCommandIgnored", DLGMSG_COMMAND, 3, false, {}},
     {"CommandZeroIgnored", DLGMSG_COMMAND, 0, false, {}},
+    {"NegativeCommandIgnored", DLGMSG_COMMAND, -1, false, {}},
     {"OtherMessageIgnored", 0xF8D, 1, false, {}},
+    {"MessageBelowInitIgnored", DLGMSG_INIT - 1, 1, false, {}},
+    {"MessageAboveCommandIgnored", DLGMSG_COMMAND + 1, 1, false, {}},
+    {"InitWithParam1ShowsText", DLGMSG_INIT, 1, true, {"FX_SetDlgString dialog 7 \"Hello\""}},
 };
 INSTANTIATE_TEST_SUITE_P(Procedure, MessageTest, testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text not set yet reaches the host as the empty text, never as null.
 TEST_F(StringMsgBoxTest, InitWithoutTextShowsEmptyText) {
-  STRINGMSGBOX_dlgID = 3;
-  STRINGMSGBOX_MsgBoxString = nullptr;
-  EXPECT_TRUE(QKFXMAC_StringMsgBoxsDlgProc(dialog_, DLGMSG_INIT, 0, 0, nullptr));
+  RunDialog(3, nullptr, {});
   EXPECT_EQ(testhost::Calls(), Calls{"FX_SetDlgString dialog 3 \"\""});
 }
 
+// The globals count when the dialog opens. Neither a later change of them nor
+// a command from another control touches the open dialog; OK then ends it.
+TEST_F(StringMsgBoxTest, OpenDialogKeepsItsTextUntilOk) {
+  RunDialog(7, "Hello", {3});
+  Prepare(300, "Later");
+  EXPECT_FALSE(QKFXMAC_StringMsgBoxsDlgProc(dialog_, DLGMSG_COMMAND, 3, 0, nullptr));
+  EXPECT_EQ(testhost::Calls(), Calls{"FX_SetDlgString dialog 7 \"Hello\""});
+
+  EXPECT_FALSE(QKFXMAC_StringMsgBoxsDlgProc(dialog_, DLGMSG_COMMAND, 1, 0, nullptr));
+  const Calls expected = {"FX_SetDlgString dialog 7 \"Hello\"", "FX_EndDialog dialog"};
+  EXPECT_EQ(testhost::Calls(), expected);
+}
+
+// The next dialog has its own window, control and text.
+TEST_F(StringMsgBoxTest, NextDialogKeepsNothingOfTheLast) {
+  RunDialog(7, "Hello", {1});
+  int next_window = 0;
+  testhost::Dialog() = reinterpret_cast<OpaqueCocoaWindow*>(&next_window);
+  RunDialog(300, "Goodbye", {2});
+  const Calls expected = {"FX_SetDlgString dialog 7 \"Hello\"", "FX_EndDialog dialog",
+                          "FX_SetDlgString dialog 300 \"Goodbye\"", "FX_EndDialog dialog"};
+  EXPECT_EQ(testhost::Calls(), expected);
+}
+
 }  // namespace
